The start-up test for a broken hand-over chain covers less than it appears to. It drops the stock card table and finds that the last step was not reached, but it never shows that the drug look-up was the component that stopped the chain. It also runs without choosing a drug list setting, while the full-chain test runs both by brand and by generic.

Have the tests show that start-up reaches the drug look-up, that its answer alone decides whether the chain goes on, and that start-up finishes either way. Cover both drug list settings, for the dropped table too.

The hand-over chain gives the connection to the sibling components one after another, and each step runs only when the one before it answered true. The last step switches the plain drug list to central-supply items, so `DrugsORCSR()` on `DrugListPlain` shows from outside whether the chain got to its end. A false flag means that it did, and a flag that is still true means that it stopped somewhere.

The dropped-table test relies on that flag alone. It removes `tbInvStockCard`, loads the window, and expects `DrugsORCSR()` to be true. Its comment names the drug look-up, third in the chain, as the reader of that table. The flag cannot confirm this, because it has the same value whichever step failed. A drug list earlier in the chain probably deals with stock as well, and if it refused first, the test would pass without the look-up ever being asked.

The second gap is the setting. The full-chain test writes `Bygeneric` as 0 and then as 1, and so loads a window with each kind of first list. The dropped-table test writes no hospital row at all, so it sees only whatever start-up does without one. A fault that appears only when the first list is a `clsListGeneric` would escape it.

To separate the look-up's answer from the state of the database, I need a component at that place whose answer the test controls. `FakeSibling` already is one: it records `init` with its ProgID before it answers, and it answers false when that ProgID is in `RefusingHandOver()`. Registering a name again replaces its factory, so I can put the stand-in back for `DrugProgId` after the fixture has registered our own components. The rest of the chain stays as it is in the other tests.

I considered dropping other tables, one per component, to find out which one stops the chain. That would tie the tests to the tables each `InitConnection` happens to read, and the flag would still not name the component. Calling `RunHandOverChain` with made-up steps would be simpler, but it would test only the rule and not the way the main window applies it to real components. The stand-in keeps the whole start-up in play and varies a single answer.

The new test runs both answers and not just the refusal. A refusal alone would leave a doubt, because the stand-in is a different class from `clsDrug` and the chain might stop for that reason. When the stand-in accepts, the last step has to run, and when it refuses, the last step must not. With everything else equal, the difference can come only from the answer.

Take the setting by brand with a look-up that refuses. Today no test in this fixture produces that case; the nearest is the dropped table, where `DrugsORCSR()` is true and nothing tells which step ended the chain. In the new test the event list contains `init ` followed by `DrugProgId`, so the steps before the look-up must have answered true. `DrugsORCSR()` on the plain list is then true, `LastStepRan()` is false, and that equals `accepts`, which is false. If the look-up accepts instead, the same event is there, the flag is false, and `LastStepRan()` is true.

For the dropped table, the present lines load one window and check one flag. The new lines do so twice, first with `Bygeneric` at 0 and then at 1, and each pass expects `Result::Running`, a plain list that is there, a last step that did not run, and no message box. This test still makes no claim about which component stopped the chain. By generic, the first list may well refuse before the look-up does, and that is acceptable here, because the subject is a component that lacks its tables. The question of who stopped it belongs to the stand-in test.

Both tests now start several windows on one database, so they need the preparation that the full-chain test does inline: clear the events, delete the hospital row, and insert one with the wanted `Bygeneric`. I move it into `StartPass` and use it in all three tests. Clearing the events matters most in the stand-in test, since an `init` entry left from the previous pass would otherwise satisfy the check for the current one. The refusal list has to be emptied on each pass for a similar reason, or the accepting pass by generic would inherit the refusal from the pass before it.

Reading the flag also gets a name. True means drugs, so a true value stands for a chain that stopped, which is easy to read the wrong way round when three tests depend on it. `LastStepRan()` negates it once and carries the explanation. It dereferences the plain list, so every test keeps its `ASSERT_NE` on `Drugs(Siblings().DrugListPlain)` before calling it. The full-chain test checks the same thing as before, only through the helper, and its separate check on the first list by brand is unchanged.

Putting the stand-in back needs no clean-up of its own. The shared fixture unregisters the ProgIDs it walks when a test ends and empties the refusal list when the next one begins, and our own components are registered again in `SetUp`. The comment at the top of the file says which components stay stand-ins, so it has to mention the look-up, or it would be wrong for one test.

What the tests should pin down is therefore narrow: start-up answers `Running` in every pass, the look-up is asked, the last step follows its answer, and no box appears. The one assumption I would confirm by running them is that no later component needs a real `clsDrug` while it takes its connection. The hand-over passes only a connection, so this is probably safe, and the accepting pass would fail at once if it were not.

@@ -1,5 +1,6 @@
 // Start-up with our own sibling components in place of the recording stand-ins (the current
-// user and the patient and code searches stay stand-ins).
+// user and the patient and code searches stay stand-ins, and one test puts the stand-in of the
+// drug look-up back).
 #include "ShellTestSupport.h"
 #include "components/CodeSearch.h"
 #include "components/PatientSearch.h"
@@ -28,11 +29,33 @@
         suite::RegisterSiblingComponents();
     }
 
+    // Readies one start-up of several in a test: no events yet, and the hospital lists its drugs
+    // as asked. All passes use one database, so the row of the pass before has to go first, or two
+    // values of Bygeneric would stand side by side.
+    void StartPass(bool byGeneric)
+    {
+        shelltest::Events().clear();
+        db.Exec(QStringLiteral("DELETE FROM PATIENT_DATA..tbHospitalInfo"));
+        rows::HospitalInfo(QString()).Set(QStringLiteral("Bygeneric"), byGeneric ? 1 : 0).Insert(db.Conn());
+    }
+
     // Gives null when the reference is empty or holds another class, so the tests assert on the
     // plain list before they reach through it.
     static components::clsListDrugs* Drugs(const shell::SiblingReferences::Ref& ref)
     {
         return dynamic_cast<components::clsListDrugs*>(ref.get());
+    }
+
+    // Whether the hand-over chain got to its end: the last step turns the flag of the plain list
+    // off, so a flag that is still true means the step was not reached. Assert on the plain list
+    // before calling this.
+    static bool LastStepRan() { return !Drugs(Siblings().DrugListPlain)->DrugsORCSR(); }
+
+    // Registers the recording stand-in over our own component; RefusingHandOver() then steers its
+    // answer.
+    static void PutStandInBack(const QString& progId)
+    {
+        components::RegisterSibling(progId, [progId] { return std::make_unique<shelltest::FakeSibling>(progId); });
     }
 };
 
@@ -58,18 +81,14 @@
 {
     for (const bool byGeneric : {false, true}) {
         SCOPED_TRACE(byGeneric ? "by generic" : "by brand");
-        shelltest::Events().clear();
-        // Both passes use one database. The row of the first pass has to go before the next is
-        // inserted, or two values of Bygeneric would stand side by side.
-        db.Exec(QStringLiteral("DELETE FROM PATIENT_DATA..tbHospitalInfo"));
-        rows::HospitalInfo(QString()).Set(QStringLiteral("Bygeneric"), byGeneric ? 1 : 0).Insert(db.Conn());
+        StartPass(byGeneric);
         mdiERMenu window;
         ASSERT_EQ(window.Load(), Result::Running) << box.Texts().join(u'\n').toStdString();
 
         EXPECT_EQ(dynamic_cast<components::clsListGeneric*>(Siblings().DrugList.get()) != nullptr, byGeneric);
         ASSERT_NE(Drugs(Siblings().DrugListPlain), nullptr);
         // The last step of the chain runs only when every hand-over before it answered true.
-        EXPECT_FALSE(Drugs(Siblings().DrugListPlain)->DrugsORCSR());
+        EXPECT_TRUE(LastStepRan());
         // By brand the first list is a clsListDrugs too. Its flag is still true, which shows that
         // the last step turned it off on the plain list alone.
         if (!byGeneric) {
@@ -100,14 +119,41 @@
 {
     // The drug look-up (third in the chain) reads the stock card.
     db.Exec(QStringLiteral("DROP TABLE INVENTORY..tbInvStockCard"));
-    mdiERMenu window;
-    ASSERT_EQ(window.Load(), Result::Running);
-    ASSERT_NE(Drugs(Siblings().DrugListPlain), nullptr);
-    // A flag that is still true means the last step was not reached; after a full chain the test
-    // above finds it false.
-    EXPECT_TRUE(Drugs(Siblings().DrugListPlain)->DrugsORCSR());
-    EXPECT_TRUE(box.Texts().isEmpty());
-    window.close();
+    for (const bool byGeneric : {false, true}) {
+        SCOPED_TRACE(byGeneric ? "by generic" : "by brand");
+        StartPass(byGeneric);
+        mdiERMenu window;
+        ASSERT_EQ(window.Load(), Result::Running) << box.Texts().join(u'\n').toStdString();
+        ASSERT_NE(Drugs(Siblings().DrugListPlain), nullptr);
+        EXPECT_FALSE(LastStepRan());
+        EXPECT_TRUE(box.Texts().isEmpty());
+        window.close();
+    }
+}
+
+TEST_F(StartupSiblings, TheAnswerOfTheDrugLookUpDecidesWhetherTheChainGoesOn)
+{
+    const QString lookUp = QString::fromLatin1(components::DrugProgId);
+    const QString asked = QStringLiteral("init ") + lookUp;
+    PutStandInBack(lookUp);
+    for (const bool byGeneric : {false, true}) {
+        SCOPED_TRACE(byGeneric ? "by generic" : "by brand");
+        for (const bool accepts : {true, false}) {
+            SCOPED_TRACE(accepts ? "accepts" : "refuses");
+            StartPass(byGeneric);
+            shelltest::RefusingHandOver().clear();
+            if (!accepts)
+                shelltest::RefusingHandOver() << lookUp;
+            mdiERMenu window;
+            ASSERT_EQ(window.Load(), Result::Running) << box.Texts().join(u'\n').toStdString();
+            ASSERT_NE(Drugs(Siblings().DrugListPlain), nullptr);
+            // The look-up was asked, so no component before it stopped the chain.
+            EXPECT_TRUE(shelltest::Events().contains(asked));
+            EXPECT_EQ(LastStepRan(), accepts);
+            EXPECT_TRUE(box.Texts().isEmpty());
+            window.close();
+        }
+    }
 }
 
 } // namespace
